The numbering tests barely check the undo of `renumberFixtures`. The one call that gives it a registrar changes nothing and expects no undo, so it would still pass if `renumberFixtures` never registered a step. The move cases run without a registrar, and the ownership test never confirms that a step exists before it looks for a leak. Please have the tests pin what undo and redo do after a renumber, after each move case, and after a move followed by a renumber. The ownership check should cover both operations. Operators rely on undo to get their fixture numbers back.

The comment at the top says that both numbering operations can register an undo with a registrar passed by the caller. The checks do not bear that out evenly. In `ARenumberThatChangesNothingRegistersNoUndo`, the call that passes a registrar gives fixture 1 the number it already has and names a fixture 9 that does not exist, then expects `canUndo()` to be false. The other call there does change a number, but it passes `{}` for the registrar.

That leaves a one-sided check. If `renumberFixtures` ignored its registrar completely, `canUndo()` would still be false and the test would still pass. A negative check like this needs a positive one beside it: a renumber that does change something must leave a step, and that step must put the old numbers back. I want that in a test of its own, so a failure names the broken behaviour directly.

The table of moves has a similar gap. Each case calls `moveInNumbering(ids, c.index)`, compares the result with `c.changed` and the numbers with `c.expected`, and stops there. The table already holds moves that change nothing and moves of several fixtures, which are the situations where an undo could go wrong. It also already carries both facts an undo check needs: `c.numbers` is the state to return to, and `c.changed` says whether there should be a step at all.

I could simply hand a registrar to the existing call, but then the table would no longer exercise the call without one. Instead I keep the existing two checks and run the move a second time, after `setShow(numberedShow(rows))` has put the starting numbers back. That second run passes a fresh registrar and expects `canUndo()` to equal `c.changed`. After the undo it expects `c.numbers`, and after the redo it expects `c.expected` again.

Take the case described in the comment, with fixtures 4 and 1 moved to index 2 among the numbers 1, 2, 3, 4. At present the loop confirms that the numbers in patch order become 2, 1, 4, 3 and goes on to the next case. With the second run, the same move must also leave a step, the undo must give 1, 2, 3, 4, and the redo must give 2, 1, 4, 3 once more. An undo that restored only one of the two moved fixtures would pass today and fail then.

For a move that changes nothing, `canUndo()` and `canRedo()` must both stay false. I guard the calls to `undo()` and `redo()` with those same queries, so a missing step shows up as a failed expectation carrying the case name and the loop still reaches the remaining cases. The guards hide nothing, because the expectation on `canUndo()` or `canRedo()` comes directly before each of them.

For `renumberFixtures` itself I want a start that a swap of numbers could not undo. With the numbers 1, 2, 3, I give fixture 1 the number 2 and fixture 3 the number 7, and I also name the missing fixture 9. The result is 2, 2, 7, with two fixtures sharing a number. The number 1 is then gone from the show, so the step has to remember it. Undo must bring back the whole show as it was, redo must give the renumbered show, and a second undo must return to the start.

I compare whole `ShowFile` copies there, since numbers alone would miss an undo that disturbs something else in the show. I leave the step's name unchecked in this test: `renumberFixtures` probably uses the same name as a move, but nothing I rely on here settles it, and the name has no bearing on what is restored. The sharing of number 2 is not a new expectation either, as the existing test already accepts 2, 2 and says that numbers are applied as given.

The two operations also have to work together on one registrar, because an operator will mix them. Starting from 1, 2, 3, moving fixture 3 to index 0 gives 2, 3, 1, and renumbering fixture 1 to 7 gives 7, 3, 1. The first undo must give 2, 3, 1 and the second 1, 2, 3, with nothing left to undo. Two redos must then walk forward through the same states. `UndoRegistrar` only joins registrations made inside an `UndoGroup`, so two separate calls should be two steps.

The ownership test has the same kind of hole as the renumber test. It calls `moveInNumbering` with the registrar, resets the caller's pointer and expects the weak pointer to have expired. Had the move registered nothing, the registrar would be freed just the same and the test would pass without proving anything. Asserting `canUndo()` before the reset closes that hole.

I also extend that test to `renumberFixtures`, once with its undo step and once after an undo, when the registrar holds a redo step instead. The redo step is worth its own round because it is registered from inside the running undo, where it would be easy to capture a shared pointer by mistake. The two rounds use the numbers 5 and 6, so each one really changes fixture 1: after the move it has number 2, and after the first round it has 5. An assertion before each reset confirms that the expected step is there.

In the test of a renumber without effect I add a check that the numbers are still 1, 2, since `canUndo()` alone cannot tell an ignored entry from an unrecorded change. The opening comment and the one above the move table need a few words so that they describe the wider checks. Everything here stays within the tests and uses calls that `ShowStore` and `UndoRegistrar` already offer. I expect the store to meet all of these checks as it stands, though running them still has to confirm it.

@@ -3,7 +3,8 @@
  * Shows are built from short rows, and results are read back as plain ints: ids for sorting,
  * numbers in patch order for renumbering. Moving fixtures reuses the numbers already present,
  * while renumberFixtures applies the ones it is given. Both can register an undo with a registrar
- * passed by the caller, and the last tests check what it restores and who owns it.
+ * passed by the caller. For both, the tests check that a change leaves a step and that a call
+ * without effect leaves none, what undo and redo restore, and who owns the registrar.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
 // The fixtures are reordered, then the sorted numbers are dealt out again. Moving E to index 1
 // gives A, E, B, C, D, which receive 1, 2, 3, 5, 8. The index refers to the list before the movers
 // are taken out: with fixtures 4 and 1 at index 2 they land before fixture 3, giving 2, 1, 4, 3,
-// and they keep number order, not the order of the call.
+// and they keep number order, not the order of the call. Each case runs a second time with a
+// registrar: a move that changes something can be undone and redone, any other leaves no step.
 TEST(ShowStoreNumbering, MovingPermutesTheNumbersInUse) {
     struct Case {
         const char* name;
@@ -128,6 +130,17 @@
         for (int m : c.moving) ids.push_back(rigID(m));
         EXPECT_EQ(h.store->moveInNumbering(ids, c.index), c.changed) << c.name;
         EXPECT_EQ(numbersOf(*h.store), c.expected) << c.name;
+
+        // The same move from the same start, this time undoable.
+        h.store->setShow(numberedShow(rows));
+        auto undo = std::make_shared<UndoRegistrar>();
+        EXPECT_EQ(h.store->moveInNumbering(ids, c.index, undo), c.changed) << c.name;
+        EXPECT_EQ(undo->canUndo(), c.changed) << c.name;
+        if (undo->canUndo()) undo->undo();
+        EXPECT_EQ(numbersOf(*h.store), c.numbers) << c.name;
+        EXPECT_EQ(undo->canRedo(), c.changed) << c.name;
+        if (undo->canRedo()) undo->redo();
+        EXPECT_EQ(numbersOf(*h.store), c.expected) << c.name;
     }
 }
 
@@ -150,6 +163,47 @@
     EXPECT_TRUE(h.store->show() == before);
 }
 
+// Fixture 1 takes the number of fixture 2, so number 1 is gone from the show afterwards and the
+// undo has to remember it. Fixture 9 does not exist and must not get in the way.
+TEST(ShowStoreNumbering, UndoAndRedoOfARenumberRestoreTheShowExactly) {
+    StoreHarness h;
+    h.store->setShow(numberedShow({{1, "A"}, {2, "B"}, {3, "C"}}));
+    const ShowFile before = h.store->show();
+    auto undo = std::make_shared<UndoRegistrar>();
+    h.store->renumberFixtures({{rigID(1), 2}, {rigID(3), 7}, {rigID(9), 4}}, undo);
+    const ShowFile after = h.store->show();
+    EXPECT_EQ(numbersOf(*h.store), (std::vector<int>{2, 2, 7}));
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_TRUE(h.store->show() == before);
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_TRUE(h.store->show() == after);
+    undo->undo();
+    EXPECT_TRUE(h.store->show() == before);
+}
+
+// Two calls are two steps on the registrar, whichever operation made them.
+TEST(ShowStoreNumbering, AMoveAndARenumberUndoOneAtATime) {
+    const std::vector<int> start{1, 2, 3}, moved{2, 3, 1}, renumbered{7, 3, 1};
+    StoreHarness h;
+    h.store->setShow(numberedShow({{1, "A"}, {2, "B"}, {3, "C"}}));
+    auto undo = std::make_shared<UndoRegistrar>();
+    ASSERT_TRUE(h.store->moveInNumbering({rigID(3)}, 0, undo));
+    h.store->renumberFixtures({{rigID(1), 7}}, undo);
+    EXPECT_EQ(numbersOf(*h.store), renumbered);
+    undo->undo();
+    EXPECT_EQ(numbersOf(*h.store), moved);
+    undo->undo();
+    EXPECT_EQ(numbersOf(*h.store), start);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(numbersOf(*h.store), moved);
+    undo->redo();
+    EXPECT_EQ(numbersOf(*h.store), renumbered);
+    EXPECT_FALSE(undo->canRedo());
+}
+
 TEST(ShowStoreNumbering, ARenumberThatChangesNothingRegistersNoUndo) {
     StoreHarness h;
     h.store->setShow(numberedShow({{1, "A"}, {2, "B"}}));
@@ -157,6 +211,7 @@
     // Fixture 1 already has number 1 and fixture 9 does not exist, so no change is left to undo.
     h.store->renumberFixtures({{rigID(1), 1}, {rigID(9), 4}}, undo);
     EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(numbersOf(*h.store), (std::vector<int>{1, 2}));
     // Numbers are applied as given, even onto another fixture's.
     h.store->renumberFixtures({{rigID(1), 2}}, {});
     EXPECT_EQ(numbersOf(*h.store), (std::vector<int>{2, 2}));
@@ -171,6 +226,18 @@
     auto undo = std::make_shared<UndoRegistrar>();
     std::weak_ptr<UndoRegistrar> watch = undo;
     h.store->moveInNumbering({rigID(2)}, 0, undo);
+    // Without a step the registrar would be freed in any case and the check would prove nothing.
+    ASSERT_TRUE(undo->canUndo());
     undo.reset();
     EXPECT_TRUE(watch.expired());
-}
+    // The same for renumberFixtures: first its undo step, then the redo step that undoing leaves.
+    for (bool undone : {false, true}) {
+        undo = std::make_shared<UndoRegistrar>();
+        watch = undo;
+        h.store->renumberFixtures({{rigID(1), undone ? 6 : 5}}, undo);
+        if (undone) undo->undo();
+        ASSERT_TRUE(undone ? undo->canRedo() : undo->canUndo());
+        undo.reset();
+        EXPECT_TRUE(watch.expired()) << (undone ? "redo step" : "undo step");
+    }
+}
